The reader prints the members of each plug-in description, but not the identifier string that a JUCE host derives from them to recognise a plug-in again. Running it as `--identifiers REPORT.xml` should add that string to every object as `identifierString`, and the usage message should mention the option. Output without the option must stay as it is.

Today `main` accepts exactly one argument, the report path, and each `PluginDescription` goes into the array as whatever `fieldsOf` returns. A host usually does not store those values one by one. It keeps the result of `createIdentifierString`, which JUCE builds from several members of the description. A script that wants to compare that string would have to rebuild JUCE's formula itself, and then it would be testing its own copy of the formula. This program already has the loaded description in hand, so it can simply ask JUCE.

I make this an option because existing checks probably compare the printed objects as a whole, and an extra property would break them. For the same reason I leave `fieldsOf` alone and set the extra property in the loop, where both the description and the flag are available. The value returned by `fieldsOf` is a `juce::var` holding a `DynamicObject`, so `getDynamicObject` gives me the object to extend before it joins `descriptions`.

With `report.xml` alone, `argc` is 2, the flag is false, and `argv[argc - 1]` is the same `argv[1]` as before, so the objects are unchanged. With `--identifiers report.xml`, `argc` is 3. The present check prints the usage line and returns 2, whereas the new one accepts the call, reads `argv[2]` and adds `identifierString` to each object. The option only counts in first position: `report.xml --identifiers` or an unknown option before the path still returns 2, now with the longer usage text. A lone `--identifiers` is still taken as a report path, as it is now.

A test should run the same report with and without the option and check that the objects differ only by `identifierString`. It should also pin that two descriptions with different `uniqueId` values get different strings, and that a misspelled option returns 2.

@@ -35,13 +35,19 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    // With --identifiers each object also carries the string that a host derives from the
+    // description to recognise the plug-in again. It is an option so that the default output holds
+    // the plain members alone.
+    const auto withIdentifiers = argc == 3 && juce::String::fromUTF8 (argv[1]) == "--identifiers";
+
+    if (argc != 2 && ! withIdentifiers)
     {
-        std::fputs ("usage: PluginDescriptionReader REPORT.xml\n", stderr);
+        std::fputs ("usage: PluginDescriptionReader [--identifiers] REPORT.xml\n", stderr);
         return 2;
     }
 
-    const juce::File report (argv[1]);
+    // The report is the last argument, with or without the option.
+    const juce::File report (argv[argc - 1]);
     // The document stays a named variable because it keeps the parse error that is read below when
     // no root element comes back.
     juce::XmlDocument document (report);
@@ -67,7 +73,14 @@
             return 1;
         }
 
-        descriptions.add (fieldsOf (description));
+        auto fields = fieldsOf (description);
+
+        // fieldsOf always returns a DynamicObject, so the pointer needs no check.
+        if (withIdentifiers)
+            fields.getDynamicObject()->setProperty ("identifierString",
+                                                    description.createIdentifierString());
+
+        descriptions.add (fields);
     }
 
     // The true puts the whole array on one line. A root without children gives an empty array and
